A template may list several extensions, such as "*.txt; .log", and opening a file by path honours every one of them. The open and save dialog does not. It shows only the first extension, so matching .log files are hidden under the template's own filter. It also turns "*.txt" into the broken pattern "**.txt" and the default extension "*.txt".

The dialog should offer every extension the template lists, and should read the list as path matching does. When the proposed name already has a listed extension, that should be the default. A template that lists no usable extension gets no filter entry.

The extension field of a template's string is read in two places in this file, and the two places disagree about what it may contain. MatchDocType treats it as a list: it splits at each semicolon, trims each piece, drops a leading asterisk and compares without case. DoPromptFileName looks for the first semicolon, keeps what is to the left of it and ignores the rest. It neither trims that piece nor looks for an asterisk.

The visible effect is that a template can open a file which its own dialog entry hides. With the field ".txt;.log" and the filter name "Text", the dialog gets "Text|*.txt|". A person looking for a .log file has to switch to "All Files (*.*)" to find it, although MatchDocType answers yesAttemptNative for exactly that file.

The second effect is plainly wrong output rather than a missing feature. Take the field "*.txt; .log", a form that MatchDocType explicitly accepts. The semicolon is at index 5, so first is "*.txt". The filter line puts its own asterisk in front, which gives "Text|**.txt|". The default extension is stripped only of a leading dot, and "*.txt" starts with an asterisk, so defaultExt becomes "*.txt" as well.

The cause is that the splitting rules exist only inside the loop in MatchDocType. Fixing the dialog on its own would mean writing that loop a second time, and the two copies could drift apart again. I therefore move the rules into one helper, extensionsIn, which returns the cleaned pieces in the field's order. Both functions call it, and neither of them looks at semicolons any more.

I considered cleaning the field in GetDocString, so that every reader would receive a normal form. That is the wrong level, because GetDocString hands out any field by index and knows nothing about extensions. The drawing kernel's file dialog also reads filterName and filterExt through it and probably does its own parsing. Its results should stay as they are, so the cleaning belongs with the two functions that interpret the list.

The filter syntax already allows what I need. CFileDialog takes filters written as a description followed by patterns separated by semicolons, so one entry can carry several patterns. A small helper, filterPatterns, puts an asterisk before each cleaned extension and joins them. I prefer this to one entry per extension, which would repeat the template's name and make the person switch between entries for files of one kind.

With the same field "*.txt; .log" and no proposed name, extensionsIn gives ".txt" and ".log". The entry becomes "Text|*.txt;*.log|" and the default extension becomes "txt". A field with the single extension ".txt" still gives "Text|*.txt|" and "txt", so templates with one plainly written extension see no difference.

Once the dialog admits the other extensions, the default extension needs a second look. Suppose the field is ".txt;.log" and the proposed name is "C:\notes\a.log". Today defaultExt is "txt", so a new name typed without an extension would normally be completed as a text file, even though the document is a log. Under the new lines extensionOf gives ".log" for the proposed name, the template lists it, and defaultExt is "log".

That rule applies only when a template taking part in the dialog lists the proposed extension. An empty proposed name has no extension, and listsExtension answers false for an empty one, so the first listed extension stays the default. The same holds for a name such as "a.bak" that nobody lists. If a later template lists the proposed extension, it replaces the default taken from an earlier template, which is right because the name belongs to that later kind. The proposed extension keeps its own case, so "A.LOG" gives "LOG".

Empty pieces need a decision. Today a field that is just ";" leaves first empty, and the entry becomes "Text|*|", which shows all files under the template's name. In MatchDocType such a field matches nothing. In the new lines extensionsIn returns an empty vector and the template is skipped, just as it already is when GetDocString finds no extension field. A lone "*" ends the same way. The all-files entry after the loop still lets the person reach everything.

A leading empty piece is a gentler case. For ";.log" the present code again produces the bare "*" pattern and leaves defaultExt empty for this template. The new code drops the empty piece and works with ".log" alone. A trailing semicolon also adds nothing, because the helper's loop ends when start reaches the length of the field. A piece written without a dot, such as "txt", still becomes "*txt" with the default "txt", as it does now.

MatchDocType must keep its answers, since they decide which template opens a file. The trimming, the asterisk rule and the comparison without case move over unchanged, and so does the requirement that the path has an extension at all. For "*.txt; .log", the path "a.LOG" is still native and "a.doc" still falls through to yesAttemptForeign. The only structural difference is that the whole list is built before it is compared, and for a handful of short strings that cost does not matter.

The helpers go into the unnamed namespace beside extensionOf and samePath, so no header changes and no other file sees them. They use std::vector, so I include that header directly instead of relying on another one to bring it in. Some comments also have to follow the behaviour: the one that says only the first extension goes into the filter becomes false, and the one above DoPromptFileName should say how the default extension is chosen.

A test should pin the filter text and the default extension for "*.txt; .log" with an empty proposed name, and the default "log" when the proposed name ends in ".log". It should also cover a field of ";" that yields no entry, and a single ".txt" that yields the same entry as before. For MatchDocType, the cases "a.LOG", "a.doc" and a name without a dot guard the move into the shared helper. How a test reads the filter out of the dialog still has to be checked, but the m_ofn member is public and is probably the way in.

@@ -5,8 +5,10 @@
  * CMultiDocTemplate::OpenDocumentFile puts these together: it creates the document, then its
  * frame, then new or loaded content, and tears down on failure. CDocManager owns its templates and
  * picks one for a path by MatchDocType confidence, where an already open document wins at once. It
- * also builds the file dialog's filter from the templates' strings. POSITION values are 1-based
- * indices into the document list, so nullptr marks the end.
+ * also builds the file dialog's filter and default extension from the templates' strings. Matching
+ * and the dialog both read a template's list of extensions through extensionsIn, so they agree on
+ * what it holds. POSITION values are 1-based indices into the document list, so nullptr marks the
+ * end.
  */
 #include "afx/app.h"
 #include "afx/document.h"
@@ -15,6 +17,7 @@
 #include "afx/mdi.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -32,6 +35,50 @@
     // string, and "a.txt" gives ".txt" with the dot.
     const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     return dot > slash ? path.Mid(dot) : CString();
+}
+
+// The extensions that a template's filterExt field lists, separated by ";", in the field's order.
+// Each piece is trimmed and loses a leading "*", and empty pieces are left out: "*.txt; .log;"
+// gives ".txt" and ".log".
+std::vector<CString> extensionsIn(const CString& field) {
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start < field.GetLength()) {
+        int end = field.Find(L';', start);
+        if (end < 0)
+            end = field.GetLength();
+        CString one = field.Mid(start, end - start);
+        one.Trim();
+        if (one.Left(1) == L"*")
+            one = one.Mid(1);
+        if (!one.IsEmpty())
+            extensions.push_back(one);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether the list holds the extension, ignoring case; an empty extension is never listed.
+bool listsExtension(const std::vector<CString>& extensions, const CString& given) {
+    return !given.IsEmpty() &&
+           std::any_of(extensions.begin(), extensions.end(),
+                       [&given](const CString& one) { return one.CompareNoCase(given) == 0; });
+}
+
+// The pattern half of a dialog filter entry: ".txt" and ".log" give "*.txt;*.log".
+CString filterPatterns(const std::vector<CString>& extensions) {
+    CString patterns;
+    for (const CString& one : extensions) {
+        if (!patterns.IsEmpty())
+            patterns += L';';
+        patterns += L"*" + one;
+    }
+    return patterns;
+}
+
+// The dialog takes its default extension without the dot.
+CString withoutDot(const CString& extension) {
+    return extension.Left(1) == L"." ? extension.Mid(1) : extension;
 }
 
 bool samePath(const CString& a, LPCWSTR b) {
@@ -114,24 +161,10 @@
     }
     CString ext;
     GetDocString(ext, filterExt);
-    // The extension field may list several, separated by ";".
-    const CString given = extensionOf(lpszPathName);
-    int start = 0;
-    // For ext "*.txt; .log" and the path "a.LOG", ".txt" fails, then the trimmed ".log" matches
-    // ignoring case and gives native. A trailing ';' only adds an empty piece that matches
-    // nothing.
-    while (!ext.IsEmpty() && start <= ext.GetLength()) {
-        int end = ext.Find(L';', start);
-        if (end < 0)
-            end = ext.GetLength();
-        CString one = ext.Mid(start, end - start);
-        one.Trim();
-        if (one.Left(1) == L"*")
-            one = one.Mid(1);
-        if (!one.IsEmpty() && !given.IsEmpty() && one.CompareNoCase(given) == 0)
-            return yesAttemptNative;
-        start = end + 1;
-    }
+    // Any extension of the field makes the file native: for "*.txt; .log" the path "a.LOG" matches
+    // ".log".
+    if (listsExtension(extensionsIn(ext), extensionOf(lpszPathName)))
+        return yesAttemptNative;
     // Any non-null path is at least a foreign match.
     return yesAttemptForeign;
 }
@@ -341,10 +374,13 @@
 }
 
 // The open or save dialog with a filter for each template's files (the given template's only,
-// when one is given) and one for all files.
+// when one is given) and one for all files. A template's filter shows every extension it lists.
+// The default extension is that of the proposed name when one of these templates lists it, and
+// otherwise the first extension listed.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
     CString filter, defaultExt;
+    const CString proposed = extensionOf(fileName);
     for (CDocTemplate* t : m_templateList) {
         if (pTemplate != nullptr && t != pTemplate)
             continue;
@@ -352,13 +388,17 @@
         if (!t->GetDocString(name, CDocTemplate::filterName) ||
             !t->GetDocString(ext, CDocTemplate::filterExt))
             continue;
-        const int semicolon = ext.Find(L';');
-        // Only the first extension goes into the filter: "Text|*.txt|" for ".txt;.log", with a
-        // default extension of "txt".
-        const CString first = semicolon >= 0 ? ext.Left(semicolon) : ext;
-        if (defaultExt.IsEmpty())
-            defaultExt = first.Left(1) == L"." ? first.Mid(1) : first;
-        filter += name + L"|*" + first + L"|";
+        const std::vector<CString> extensions = extensionsIn(ext);
+        // A field such as ";" lists nothing, so its template gets no entry.
+        if (extensions.empty())
+            continue;
+        // For ".txt;.log" the default is "txt", but "log" when the proposed name is "a.log".
+        if (listsExtension(extensions, proposed))
+            defaultExt = withoutDot(proposed);
+        else if (defaultExt.IsEmpty())
+            defaultExt = withoutDot(extensions.front());
+        // One entry carries all the patterns: "Text|*.txt;*.log|".
+        filter += name + L"|" + filterPatterns(extensions) + L"|";
     }
     // The final "||" ends the filter list.
     filter += L"All Files (*.*)|*.*||";
